When the process dies of an uncaught exception, the crash reason says too little about it. An exception that carries a nested one is reported with its outer message alone, so the original failure is lost. An exception not derived from std::exception is reported only as "terminate: unknown exception", without its type, and without its text when a plain string was thrown.

Extend the reason with the chain of nested causes, within a sensible limit, and with the type or text of such exceptions. Reasons for ordinary std::exception crashes must stay the same, and the "terminate: unknown exception" beginning must remain recognisable.

The reason text for an uncaught exception comes from uncaught_exception_text. It takes std::current_exception, returns the bare "terminate" when there is none, and otherwise rethrows the exception to find out what it is. There are two handlers. The one for std::exception builds the demangled type name and what(), and the catch-all returns a fixed string. CrashContext documents its reason as "terminate: " followed by the uncaught exception, so this text is what the filter has to identify the failure.

The first gap is nesting. Code that adds context with std::throw_with_nested throws an object that holds a pointer to the earlier exception. The present handler reads the type and what() of the outer object and never checks for a nested exception. The outer message usually says which operation failed, while the inner one says why, and the inner one is the part that gets lost.

The second gap is the catch-all. It knows that something was thrown but discards what the runtime can still tell. Inside a handler, abi::__cxa_current_exception_type gives the type of the exception being handled, and the file already uses the same ABI header for demangling. When the thrown object is a std::string or a C string, the message itself is also there to be read.

Take an exception made by nesting std::runtime_error("open save") inside std::runtime_error("load level"). With libstdc++ today's reason is "terminate: std::_Nested_exception<std::runtime_error>: load level". With the new code the same text is followed by "; caused by: std::runtime_error: open save". I leave the library's wrapper type name in place, because existing reasons should keep their wording and stripping it would tie the code to one library's internal naming.

For a plain throw 42, the present result is "terminate: unknown exception" and the new one is "terminate: unknown exception of type int". Throwing the literal "no device" gives the same bare text today, and then becomes "terminate: unknown exception of type char const*: no device". I keep the old words at the start on purpose: anything that looks for that beginning still finds it. A consumer that compares the whole string for equality would notice the difference, and that is inherent in the request.

The structure follows from the chain. Describing one exception and walking from one to the next are separate jobs, so the rethrow moves into describe_exception, which returns the text and the nested pointer together as ExceptionDetails. uncaught_exception_text then becomes a loop that joins the texts. I considered recursing from inside the handler, which is the usual way to print nested exceptions, but that keeps every rethrown exception active at once and uses more stack for each level. The loop leaves each handler before it enters the next.

Handler order matters. std::exception comes first, so the class that throw_with_nested derives from a standard exception still lands where it does today, and a dynamic_cast finds the nested part. The std::nested_exception handler follows, for a class outside std::exception that carries a cause. It reports the type and continues with the cause. If somebody nests inside a thrown std::string, this handler wins over the string one, so the reason has the type and the cause but not the string's text. I accept that, since the cause is worth more there.

A chain needs a bound. In practice chains are short, but a retry loop that wraps its previous failure each time can build a very long one, and a crash report is a bad place to discover that. The limit max_causes is eight, counted after the outermost exception, so at most nine exceptions are described. If the ninth still has a cause, the text ends in "; further causes omitted", and the reader knows the chain was cut. A chain with exactly eight causes is complete and gets no such mark.

Several null cases need care. nested_ptr is null when a nested exception was constructed with nothing being handled, and then the loop simply stops after the outer text. A thrown C string pointer can be null, so the text is appended only when there is one. An exception from another language runtime may have no C++ type, so unknown_exception_text falls back to the old bare words when the type pointer is null.

Demangling is now needed in more than one handler, so it moves to type_text, which keeps the present fallback to the raw name when the status is not zero and still frees the buffer. Freeing a null pointer after a failed demangle is harmless, as it was before. I also include cstdlib for std::free, rather than relying on another header to bring it in. For std::string I write the type name out, because its demangled form is a long template name that would bury the message.

More text means more allocation while the process is already failing. The existing code builds strings at the same point, so this is a matter of degree and not a new kind of risk, and the bound keeps the number of steps small. The program's crash dump code and its crash test helper both register a filter through install_crash_handler, and neither has to change, since reason is still one std::string.

Tests should pin down the exact text for a std::runtime_error without nesting, which must equal today's. They should also cover a two-level chain with both messages in order, an int, a C string and a std::string, and a class outside std::exception that carries a cause. For the bound, one chain with eight causes should end without the omission mark and one with nine should end with it. Since each case terminates the process, these tests probably belong with the existing helper that crashes in a child process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -21,6 +22,10 @@
 std::atomic<CrashFilter> installed_filter{nullptr};
 std::atomic<bool> crashing{false};
 
+// The nested causes that the reason of an uncaught exception names at most, not
+// counting the outermost exception.
+constexpr int max_causes = 8;
+
 // Big enough for the filter's own frames under the sanitizers; the stack walk
 // itself runs on a thread of its own.
 alignas(16) unsigned char alternate_stack[256 * 1024];
@@ -34,6 +39,15 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The demangled name of `type`, or the raw one when it cannot be demangled.
+std::string type_text(const std::type_info& type) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string text = status == 0 ? name : type.name();
+    std::free(name);
+    return text;
 }
 
 void run_default_action(int signal) {
@@ -81,20 +95,55 @@
     run_default_action(signal);
 }
 
+// One exception of a chain: its description and the exception nested in it, if any.
+struct ExceptionDetails {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Describes the exception being handled when it is not a std::exception. One from
+// another language runtime may have no type to name.
+std::string unknown_exception_text() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "unknown exception of type " + type_text(*type) : "unknown exception";
+}
+
+ExceptionDetails describe_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {type_text(typeid(e)) + ": " + e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {unknown_exception_text(), e.nested_ptr()};
+    } catch (const std::string& message) {
+        // Spelled out: the demangled name is that of the whole basic_string template.
+        return {"unknown exception of type std::string: " + message, nullptr};
+    } catch (const char* message) {
+        std::string text = unknown_exception_text();
+        if (message)
+            text += std::string(": ") + message;
+        return {text, nullptr};
+    } catch (...) {
+        return {unknown_exception_text(), nullptr};
+    }
+}
+
+// The uncaught exception followed by its nested causes, outermost first.
 std::string uncaught_exception_text() {
-    const std::exception_ptr current = std::current_exception();
+    std::exception_ptr current = std::current_exception();
     if (!current)
         return "terminate";
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        std::string text = std::string("terminate: ") + (status == 0 ? name : typeid(e).name()) + ": " + e.what();
-        std::free(name);
-        return text;
-    } catch (...) {
-        return "terminate: unknown exception";
+    std::string text = "terminate: ";
+    for (int causes = 0;; ++causes) {
+        const ExceptionDetails details = describe_exception(current);
+        text += details.text;
+        if (!details.cause)
+            return text;
+        if (causes == max_causes)
+            return text + "; further causes omitted";
+        text += "; caused by: ";
+        current = details.cause;
     }
 }
 
